The recipient table is hard to follow with a screen reader. A number such as +4915 is handed over as plain text and can be spoken as one quantity, an empty cell has nothing to say, and a message cell does not tell whom it is for. Row headers are bare numbers, and column headers carry no explanation. Numbers should be spoken digit by digit, empty cells should say that they are empty, and a message should name its recipient and its line count when it has several lines. Row and column headers should explain themselves too. Displayed text and tooltips must stay as they are.

The model answers two roles for a cell today, Qt::DisplayRole and Qt::ToolTipRole, and data returns an invalid QVariant for any other role. A screen reader reaches the table through Qt's accessibility layer, which asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first has no answer, Qt falls back to the display text, and when the second has none, there is no description. So the spoken table is the visible table read aloud, with nothing adapted to speech.

That fallback is weakest exactly where this table's content is unusual. A number is a string of digits with perhaps a leading plus, and speech engines tend to read such a string as a quantity. Somebody checking a recipient needs the digits one at a time. A row may also have an empty message on purpose, because the core list treats that as a blank list item. On the screen an empty cell is obvious, but in speech it is silence, and silence can just as well mean that the focus did not move.

The third gap is context. A sighted user sees the number beside the message, while somebody moving down the message column with the keyboard hears one text after another without knowing who receives it. The description role fits this, because it is spoken in addition to the name and can be turned off in most screen readers. I therefore let the message cell's description start with the recipient, and add the number of lines when there is more than one, since speech runs the lines together.

I answer the accessible roles in the model and leave the display text alone. Putting blanks between the digits in Qt::DisplayRole would be shorter, but it would change what everybody sees and what any code reading the display text receives. A delegate or a custom accessible interface in the view is another route, but it would move knowledge of the two columns out of the class that already holds it. data is already the place where a role is turned into a form of the row, as the tooltip shows.

The spelling rule is small. SpelledNumber puts a blank between two neighbouring characters when at least one of them is a digit and neither is already a space. For "+4915" the present code gives an invalid value for Qt::AccessibleTextRole, so the reader falls back to "+4915". The new code returns "+ 4 9 1 5". A number typed as "49 15" becomes "4 9 1 5", because the existing blank is kept and not doubled. An entry such as "12ab" becomes "1 2 ab", so letters stay together and can still be spoken as a word. Surrogate halves are not digits, so a pair is never split.

For the second column, take a row with the number "+4915" and the message "Hi", a line break and "Bye". Today both accessible roles are invalid for that cell. With the new lines the accessible text is the message itself, unchanged, and the description is "For + 4 9 1 5, 2 lines". If the message is empty, the accessible text is "Blank message" and the description is "For + 4 9 1 5", because an empty text has no line break and the line count is left out. If the number is empty, the number cell says "No number" and the description of the message cell starts with the same words.

A message made only of blanks is not reported as blank. The test is isEmpty, the same condition the tooltip branch uses, and the core list also describes a blank item as an empty text. Calling a message of three spaces blank would probably contradict what the command for blank rows does with it, so I prefer the stricter meaning.

Change notifications need some care, because a spoken form can depend on the other cell of its row. SetRow already reports both cells without naming roles, and an empty role list means that every role may have changed. A new number therefore also refreshes the description of the message beside it. I record that reason in the comment, so that nobody later narrows the signal to the one cell whose text differs.

ReplaceList is the stricter case. With CChange::MessagesOnly and an equal row count it reports column 1 only. It would be tempting to give the number cell a description as well, for instance the beginning of its message, but that description would then change without a signal. A second dataChanged for column 0 would solve it at the cost of telling every listener about cells that look the same. I leave the number cell without a description, and the comment at that branch states the rule. The opposite dependency is safe, because the numbers are the same by the contract of MessagesOnly.

The headers follow the same idea. For a vertical section headerData goes to QAbstractTableModel, which yields the bare section number for display, and a lone "3" can be mistaken for cell content. The accessible text becomes "Row 3" for section 2. I do not add the total, since every insertion would then alter the spoken form of all row headers without a headerDataChanged. The two column headers keep "Number" and "Message" as their names and gain a description of one or two sentences. Both checks come before the existing condition, so every other role takes the path it takes now.

The cost is modest. The extra strings are built only when an accessible role is requested, so painting a large list does no additional string work. The role filter still runs before the row is fetched, so decoration, font and similar roles are refused as early as before. The new texts are plain QStringLiteral values, as the header titles are.

A test should pin the spoken number for "+4915", for an entry that already contains a blank and for an empty one. It should also cover an empty message, a single-line message and a two-line message together with their descriptions, and check that the number cell's description is invalid. For the headers it should check "Row 1" for vertical section 0. Checking Qt::DisplayRole and Qt::ToolTipRole on the same rows is worthwhile too, because leaving those two untouched is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Exposes a recipient list to Qt views as a two-column table, number then message, with tooltips
- * that wrap. Single edits go through InsertRow and SetRow, which change the core list and emit the
+ * that wrap, and gives screen readers a spoken form of the cells and headers. Single edits go
+ * through InsertRow and SetRow, which change the core list and emit the
  * matching model signals. Whole-list swaps go through ReplaceList, which either reports a change
  * in the message column or resets the model. SelectionMask turns a view's selection into one flag
  * per row.
@@ -12,6 +13,48 @@
 #include <QItemSelectionModel>
 
 #include <memory>
+
+namespace
+{
+// A number spelled out for speech: blanks around the digits turn "+4915" into "+ 4 9 1 5", which
+// is not read as one quantity. Blanks already there are not doubled, and letters stay together.
+QString SpelledNumber(const QString &number)
+{
+    QString spelled;
+    spelled.reserve(number.size() * 2);
+    for (const QChar c : number) {
+        if (!spelled.isEmpty()) {
+            const QChar last = spelled.back();
+            if ((c.isDigit() || last.isDigit()) && !c.isSpace() && !last.isSpace())
+                spelled += QLatin1Char(' ');
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// What a screen reader speaks for a cell. An empty cell gets words of its own, because silence
+// could also mean that the focus did not move.
+QString SpokenCell(const CRecipient_Row &row, bool isNumber)
+{
+    if (isNumber)
+        return row.number.isEmpty() ? QStringLiteral("No number") : SpelledNumber(row.number);
+    return row.message.isEmpty() ? QStringLiteral("Blank message") : row.message;
+}
+
+// What a screen reader adds to a message: whom it is for and, since speech runs lines together,
+// how many lines it has when there is more than one.
+QString MessageDescription(const CRecipient_Row &row)
+{
+    QString description = row.number.isEmpty()
+                              ? QStringLiteral("No number")
+                              : QStringLiteral("For %1").arg(SpelledNumber(row.number));
+    const auto lines = row.message.count(QLatin1Char('\n')) + 1;
+    if (lines > 1)
+        description += QStringLiteral(", %1 lines").arg(lines);
+    return description;
+}
+} // namespace
 
 // Here `list` refers to the model's own member `own`, which is declared before `list` and so is
 // constructed first.
@@ -36,11 +79,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool isShown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool isSpoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!isShown && !isSpoken)
         return {};
     const CRecipient_Row &row = list.Row(index.row());
     // checkIndex limits the column to 0 or 1: column 0 shows the number and column 1 the message.
-    const QString &text = index.column() == 0 ? row.number : row.message;
+    const bool isNumber = index.column() == 0;
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(row, isNumber);
+    // Only a message has a description; a number says all there is to say by itself.
+    if (role == Qt::AccessibleDescriptionRole)
+        return isNumber ? QVariant() : QVariant(MessageDescription(row));
+    const QString &text = isNumber ? row.number : row.message;
     // As rich text a tooltip wraps at the screen's width instead of running off it.
     if (role == Qt::ToolTipRole && !text.isEmpty())
         return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
@@ -50,6 +101,12 @@
 QVariant CRecipient_Table_Model::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
+    // A row header shows a bare number, which could pass for a cell's content when spoken.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Row %1").arg(section + 1);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return section == 0 ? QStringLiteral("The number the message is sent to.")
+                            : QStringLiteral("The text the number receives. It may be blank.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Number") : QStringLiteral("Message");
@@ -67,7 +124,8 @@
 
 void CRecipient_Table_Model::SetRow(qsizetype i, const QString &number, const QString &message)
 {
-    // The caller passes an existing row, and both of its cells are then reported changed together.
+    // The caller passes an existing row, and both of its cells are then reported changed together:
+    // a new number also changes the description of the message beside it.
     list.SetNumber(i, number);
     list.SetMessage(i, message);
     emit dataChanged(index(int(i), 0), index(int(i), 1));
@@ -84,7 +142,8 @@
     // they can be released later.
     auto old = std::make_shared<CRecipient_List>(std::move(next));
     // MessagesOnly with an equal row count reports only column 1 as changed, which keeps the
-    // view's selection and scroll position; any other case resets the view.
+    // view's selection and scroll position; any other case resets the view. What a number cell
+    // answers must therefore not depend on its message, or it would go stale here.
     if (change == CChange::MessagesOnly && old->RowCount() == list.RowCount()) {
         std::swap(list, *old);
         // An empty list has no index range to report.
